When an icon prints its text and the text fits at none of the heights tried, the paper shows nothing where the text belongs. The screen marks the same situation with three small dots. Printing should leave that mark too, in the same corner of the text area and sized to the print scale, so that a reader can tell unprinted text from an icon without text. Screen drawing should stay as it is.

`DrawFittedText` returns false when the text fits at none of the heights it is given. `paintLabelText` uses that result: on false it goes on to draw three dots at the bottom right of the text area, unless the text is already "..." or the area is too small. `PaintForPrint` calls the same function with the heights from `PrintTextHeights` but ignores the result. A long word in a narrow icon can therefore print as nothing at all, and the paper gives no hint that there was text.

The dots belong in one helper that both paths call, because the rule for when they may appear and where they sit should not exist twice. I can't simply reuse the screen's pixel values on paper. A 3-pixel dot is readable on a pane but shrinks to a speck at a printer's resolution. The helper therefore takes a scale per mille, and `MulDivSaturated` applies it to the dot size, the offsets and the minimum area. The screen passes 1000, which gives back exactly 3, 5, 7-pixel steps, 9 and 21. For print I pass the smaller of `scaleX` and `scaleY`, so the dots stay round and are not enlarged beyond what the tighter axis allows. Shrinking the text further until it fits would be another way out, but it would change the heights that `PrintTextHeights` deliberately chooses and could give unreadable print.

Take a printed text area of 114 by 74 pixels with both scales at 2000, and a word that fits at no height. The present lines leave it empty. With the new lines the limits become 18 high and 42 wide, so the area qualifies. It gets three 6-pixel dots whose left edges lie 10, 24 and 38 pixels from the right edge and whose tops lie 10 pixels above the bottom. On screen, an area of 54 by 34 still gets 3-pixel dots at 5, 12 and 19 pixels from the right.

An area exactly 42 wide at scale 2000 gets no dots, just as an area exactly 21 wide gets none on screen. When the scale is so small that 3 pixels round to 0, the dot size is held at 1, so the mark does not vanish. Empty text and an empty area are still ruled out before any drawing, so an icon without text prints no dots. The dots are drawn before `painter.restore()`, so whatever clip the print path has set still applies to them. For an ellipse that clip probably cuts the corner away, as it probably does on screen, and I leave that placement alone.

A test should print a rectangular icon whose word cannot fit and look for the grey dots at the scaled positions. It should also check that fitting text and a literal "..." bring no dots, and that the dots on screen keep their pixels. `PrintLayouts.cpp` prints a marker icon through `PaintForPrint` at 1000 by 1000, so if its text ever fails to fit, it gets dots of the screen's size.

@@ -156,6 +156,25 @@
         painter.fillRect(toQRect(movedBy(icon.GetHandleRect(handle), origin)), Qt::black);
 }
 
+// Three dots at the bottom right of the text area, in place of text that fits at no height. Their
+// measures are screen pixels, scaled by `scale` per mille: 1000 on a pane, the print scale on paper.
+void drawTextDots(QPainter& painter, const CRect& area, const QString& text, int scale)
+{
+    const auto scaled = [scale](int pixels) { return MulDivSaturated(pixels, scale, 1000); };
+    // No dots stand in for text that is already "...", nor in an area too small to hold them. At
+    // scale 1000, a width above 21 keeps the leftmost dot, at right minus 19, inside the area.
+    if (text == QLatin1String("...") || area.Height() <= scaled(9) || area.Width() <= scaled(21))
+        return;
+    const int diameter = std::max(scaled(3), 1);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(kDotsColor));
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(
+            QRect(area.right - scaled(5 + 7 * dot), area.bottom - scaled(5), diameter, diameter));
+    painter.restore();
+}
+
 // The text at the first automatic height that fits (or the fixed one), else three dots.
 void paintLabelText(QPainter& painter, const CQuibIcon& icon, const CRect& rect, const QString& text)
 {
@@ -170,18 +189,8 @@
     const std::vector<int> heights = fixed > 0
                                          ? std::vector<int>{fixed}
                                          : std::vector<int>(kAutoTextHeights.begin(), kAutoTextHeights.end());
-    if (DrawFittedText(painter, toQRect(area), text, heights, TextAlignmentOf(icon.Attributes)))
-        return;
-    // No dots stand in for text that is already "...", nor in an area too small to hold them. A
-    // width above 21 keeps the leftmost dot, at right minus 19, inside the area.
-    if (text == QLatin1String("...") || area.Height() <= 9 || area.Width() <= 21)
-        return;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(kDotsColor));
-    for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QRect(area.right - 5 - 7 * dot, area.bottom - 5, 3, 3));
-    painter.restore();
+    if (!DrawFittedText(painter, toQRect(area), text, heights, TextAlignmentOf(icon.Attributes)))
+        drawTextDots(painter, area, text, 1000);
 }
 
 void paintNameLabel(QPainter& painter, CQuibIcon& icon, const CRect& rect)
@@ -411,10 +420,13 @@
         const QString text = icon.GetDisplayText(kWordTextCutSuffix);
         // No text taller than the paper: it would never be whole on it.
         const int tallest = std::min(area.Height(), DeviceTextLimit(painter));
-        if (!text.isEmpty() && !area.IsRectEmpty())
-            DrawFittedText(painter, toQRect(area), text,
-                           PrintTextHeights(icon.Attributes, icon.ScreenRect.Height(), scaleY, tallest),
-                           TextAlignmentOf(icon.Attributes));
+        // Text that fits at no height leaves the same dots as on a pane, scaled by the smaller print
+        // scale so that they stay round.
+        if (!text.isEmpty() && !area.IsRectEmpty() &&
+            !DrawFittedText(painter, toQRect(area), text,
+                            PrintTextHeights(icon.Attributes, icon.ScreenRect.Height(), scaleY, tallest),
+                            TextAlignmentOf(icon.Attributes)))
+            drawTextDots(painter, area, text, std::min(scaleX, scaleY));
     }
     painter.restore();
     // Only the icon's own frame prints, its width taken from the printed height; selection frames,
